The memory test for the JPEG encoder refuses every allocation of 256 KiB or more, so an encode always stops at its first large request. Running out of memory later, when the output has already grown past that size, is never exercised, although the encoder then holds different buffers and could free one twice or leave a partial file. The test should cover a failure at each large request in turn, up to the encode that completes with the right file. It should also confirm that an allocation really was refused whenever an error is expected.

The replaced malloc and realloc share one rule today: if size is at least t_fail_from, they return nullptr. The existing test sets t_fail_from to 256 KiB, encodes 512 by 512 noise, and expects a DecodeError whose text starts with "JPEG encoder: ", no double free and an empty output vector. The rule has no memory of what came before, so within one encode every large request gets the same answer.

The consequence is that only one failure point is ever reached. The first large request is refused, the encoder reports its error, and whatever it would have asked for next never happens. A growing output buffer goes through several states: the first block, a replacement that has just been filled, an old block that has just been freed. The refusal always lands in the same one of them, and mistakes in cleanup after an error tend to depend on exactly that state.

Raising t_fail_from looks like the cheapest way to reach a later growth, but it ties the test to the exact sizes the encoder requests. I would have to know its growth factor and starting size to hit each step, and a change in either would quietly move the failure elsewhere. Counting is sturdier: I keep the 256 KiB limit as the definition of a large allocation and let a chosen number of them succeed before the rest fail. With that number at zero, the behaviour is the present one.

The decision now needs state, so it should live in one function that malloc and realloc both call, which I name refuse. It returns false for small sizes, uses up one permitted allocation if any are left, and otherwise counts the refusal and returns true. Two copies of that logic in the two hooks could drift apart, and a growth made through realloc has to count against the same allowance as one made through malloc. The new counters are thread_local, like t_fail_from, so other threads stay unaffected.

Suppose an encoder asks for 262144, then 524288, then 1048576 bytes as its output grows. Under the present rule with the limit at 262144, the first request returns nullptr and the other two are never made. With one allocation let through, 262144 succeeds and 524288 is refused; with two let through, 1048576 is the one refused. With three let through, nothing is refused and the encode should finish. A request of 100 bytes succeeds in every case and does not use up the allowance, because the size check comes first.

The count of refusals is useful in its own right. The existing test infers from the error text that memory ran out, but it never checks that the hook refused anything. I add that check there, and it holds wherever the test passes today: the same image and quality have just encoded without trouble, and the limit on large allocations is what differs in the second run. In the new test, the count tells a starved encode from a complete one, so the test does not have to guess how many large allocations an encode makes.

Arming and disarming now involve three variables, so I put them in a pair of functions, start_failing and stop_failing, modelled on start_watching and stop_watching. The second one restores the unlimited threshold, clears any unused allowance and returns the count. I keep the present order, in which failing ends before the watch does, so that the watch covers the whole starved encode. The gtest assertions on the outcome then run with ordinary allocation behaviour.

The new test starts with nothing let through and raises the allowance by one on each pass. While something was refused, it makes the same demands as the existing test: the error prefix, an empty output and no block freed twice. On the first pass with no refusal, it expects no error and a file identical to the one encoded without limits. That last pass matters because it shows that the sweep reached the end, and that the earlier failures left nothing behind that changes a later encode.

The sweep needs an image large enough to cause more than one large growth. The existing test asserts only that its file exceeds 300 KiB, and a single block of less than 512 KiB might already hold that. I use 1024 by 1024 noise at the same quality, which has four times the pixels, and assert that the file exceeds 1 MiB. If the buffer doubles, as I expect, the first large block is smaller than 512 KiB, so at least one more growth must follow.

Two conditions keep the sweep honest. The loop is capped at 32 passes and the test expects to have finished by then, so an encoder that keeps being refused produces a failed check and not an endless loop. It also expects more than one failing pass; otherwise the test could pass while covering only the point that is already covered. I do not pin the exact number of growths, because that is the encoder's own business.

The output vector is reserved to the final size before failing starts, as in the existing test, so that copying the finished file into it should not need a large allocation of its own. That vector lives inside the loop, so each pass begins with an empty one. A SCOPED_TRACE carrying the allowance makes a failed check say which pass it belongs to. If some exception other than DecodeError escapes, the test fails as it would today, and start_failing sets all of its state afresh each time it is called.

I leave encode_jpeg_in_parts out. It encodes on several threads, while the limit and the watch apply only to the thread that sets them, so this mechanism would not reliably reach its workers. The program's interface says that the encoders throw DecodeError with the encoder's text, and the sweep holds encode_jpeg to that at each large allocation of this encode. Nothing in the encoder has to change for that; if a later growth does turn out to be mishandled, the test will name the pass where it happens.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail on this thread.
+// Allocations of at least this many bytes are large. On this thread they fail once
+// `t_let_through` of them have succeeded; `t_refused` counts the failed ones.
 thread_local std::size_t t_fail_from = std::numeric_limits<std::size_t>::max();
+thread_local int t_let_through = 0;
+thread_local int t_refused = 0;
+
+// Whether an allocation of `size` bytes has to fail now.
+bool refuse(std::size_t size) {
+  if (size < t_fail_from) return false;
+  if (t_let_through > 0) {
+    --t_let_through;
+    return false;
+  }
+  ++t_refused;
+  return true;
+}
 
 // While watching, this thread's freed blocks are remembered (and kept from the allocator), so
 // that freeing one of them again is counted instead of corrupting the heap.
@@ -44,14 +58,14 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  if (size >= t_fail_from) return nullptr;
+  if (refuse(size)) return nullptr;
   void* pointer = __libc_malloc(size);
   if (t_watching) forget_freed(pointer);
   return pointer;
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) {
-  if (size >= t_fail_from) return nullptr;
+  if (refuse(size)) return nullptr;
   void* moved = __libc_realloc(pointer, size);
   if (t_watching) forget_freed(moved);
   return moved;
@@ -89,6 +103,21 @@
   return t_double_frees;
 }
 
+// From now on this thread's allocations of `from` bytes or more fail, except the first
+// `let_through` of them.
+void start_failing(std::size_t from, int let_through) {
+  t_let_through = let_through;
+  t_refused = 0;
+  t_fail_from = from;
+}
+
+// Lets every allocation through again and returns how many were refused.
+int stop_failing() {
+  t_fail_from = std::numeric_limits<std::size_t>::max();
+  t_let_through = 0;
+  return t_refused;
+}
+
 }  // namespace
 
 namespace albora::intake {
@@ -105,14 +134,15 @@
   failed.reserve(out.size());
   std::string error;
   start_watching();
-  t_fail_from = std::size_t{256} << 10;
+  start_failing(std::size_t{256} << 10, 0);
   try {
     encode_jpeg(noise, 87, failed);
   } catch (const DecodeError& e) {
     error = e.what();
   }
-  t_fail_from = std::numeric_limits<std::size_t>::max();
+  const int refused = stop_failing();
   EXPECT_EQ(stop_watching(), 0) << "a block was freed twice";
+  EXPECT_GT(refused, 0) << "no allocation was refused";
   EXPECT_EQ(error.rfind("JPEG encoder: ", 0), 0u) << error;
   EXPECT_TRUE(failed.empty());
 
@@ -122,5 +152,43 @@
   EXPECT_EQ(again, out);
 }
 
+// Memory can also run out when the output has already outgrown the limit. Each large allocation
+// is made the first failing one in turn, until the encode gets all that it asks for.
+TEST(JpegEncoderMemory, AFailedLaterGrowthIsAnErrorTextToo) {
+  const Image noise = test::random_image(1024, 1024, 3, 7);
+  std::vector<std::uint8_t> out;
+  encode_jpeg(noise, 87, out);
+  ASSERT_GT(out.size(), std::size_t{1} << 20);
+
+  int failures = 0;
+  bool finished = false;
+  for (int let_through = 0; let_through < 32 && !finished; ++let_through) {
+    SCOPED_TRACE("large allocations let through: " + std::to_string(let_through));
+    std::vector<std::uint8_t> file;
+    file.reserve(out.size());
+    std::string error;
+    start_watching();
+    start_failing(std::size_t{256} << 10, let_through);
+    try {
+      encode_jpeg(noise, 87, file);
+    } catch (const DecodeError& e) {
+      error = e.what();
+    }
+    const int refused = stop_failing();
+    EXPECT_EQ(stop_watching(), 0) << "a block was freed twice";
+    if (refused == 0) {
+      finished = true;
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_EQ(file, out);
+    } else {
+      ++failures;
+      EXPECT_EQ(error.rfind("JPEG encoder: ", 0), 0u) << error;
+      EXPECT_TRUE(file.empty());
+    }
+  }
+  EXPECT_TRUE(finished) << "the encode never got all that it asked for";
+  EXPECT_GT(failures, 1) << "only the first large allocation was made to fail";
+}
+
 }  // namespace
 }  // namespace albora::intake
